The update check can misread a version number by a hundredth. A reply of "2.01" is taken as 200 hundredths instead of 201, so a module at 2.00 would tell the user it is already the latest version. In the other direction, "1.449999999999999999999" is taken as 145. Version texts should be read exactly as written, in hundredths truncated toward zero, for negative numbers and exponents too, and versions should be compared on those exact values. Replies without a number must still read as 0, and values that do not fit must still give -2147483648.

The update check turns the service's reply into an integer number of hundredths and compares it with the same integer for the module's own version. Today that integer is reached through a binary real. ReadDecimal parses the text with std::from_chars into a Float, and Hundredths multiplies that Float by 100.0, truncates the product and casts it to Int32. The contract in the header is simpler than that: the longest prefix that forms a decimal number, in hundredths truncated toward zero.

The trouble is that most two-digit decimals have no exact binary form. "2.01" parses to the nearest double, which lies slightly below 2.01. Multiplying by 100.0 gives 200.99999999999997, and std::trunc makes that 200. The reply plainly says 201 hundredths, so the function breaks its own contract by one. "1.15" fails in the same way: the product is 114.99999999999999 and the result is 114.

For the version check, one hundredth is exactly the step that matters. IsNewerVersion asks whether the reply's hundredths are greater than the module's. If the module is at "2.00" and the service answers "2.01", both sides come to 200 and the comparison is false, so the user hears that there is nothing newer. The module's version is 1.44 at present, and "1.45" happens to round to exactly 145, so the next step works today. It works by luck of rounding, though, and that luck does not hold for every number above 2.

There is also an error in the other direction. "1.449999999999999999999" is less than 1.45, but it is so close that the nearest double is the same one that "1.45" gives. The present code therefore yields 145 and treats the reply as newer than 1.44, although truncation says 144. No service is likely to send such a text, but it shows that the fault lies in passing through a real at all and not only in the multiplication.

The first cheap remedy is to round instead of truncating, but that changes the contract: "1.999" would become 200, where the documented answer is 199. Adding a small epsilon before std::trunc would mend "2.01", but it would make values just below a hundredth count as that hundredth, and someone would have to defend the size of the epsilon. Both remedies patch the product while the input to it is already inexact.

Another possibility is to let std::from_chars do the scaling by raising the exponent by two before parsing. That would fix "2.01", because 201 is exactly representable. It would not fix the long run of nines, which would still round up to 145 before truncation. It would also need a rewritten copy of the text. The digits are already there in decimal, so the direct way is to take the hundredths straight from them.

So I read the mantissa digit by digit in a new ReadHundredths. The number of digits that belong to the result is the count of digits before the point, plus the exponent, plus two. The loop appends that many digits to a long long and skips the point. Any digits beyond that are simply not read, which is exactly truncation toward zero. If the mantissa ends first, the remaining places are filled with zeros.

For "2.01" under the new code, one digit stands before the point and there is no exponent, so three digits are kept. The total goes 2, 20, 201, and the result is 201. For "1.449999999999999999999" three digits are kept as well, the total goes 1, 14, 144, and the remaining nines are never looked at. The first reply now counts as newer than 2.00, and the second no longer counts as newer than 1.44.

Range handling becomes simpler. Today a result that a real cannot hold comes back from std::from_chars as out of range, and PastTheLargest exists only to decide whether that means HUGE_VAL or 0. With digits there is no such ambiguity. AppendDigit reports when the total goes past INT32_MAX, and the total can only grow from there, so stopping early is safe. "1e400" reaches 10000000000 after ten zeros and gives INT32_MIN, as it does now. "1e-400" has a negative count of digits to keep, so nothing is read and the result is 0, also as now.

Zero with a large exponent needs some care. "0e999999999" asks for about a billion further places, and filling them one by one would be a pointless loop. The zero-filling loop therefore also requires the total to be above zero. Once the total is above zero, at most ten more digits take it past the limit, so the work stays bounded by the length of the text plus a handful of steps.

The sign is applied last, in VersionHundredths. ReadHundredths accepts totals up to 2147483647, and negating such a value cannot overflow. "-21474836.48" comes to 2147483648 hundredths before the sign, is refused, and gives INT32_MIN, which happens to be the very number it denotes. "-2.01" now gives -201 where it gave -200, so truncation is toward zero on both sides. White space, a leading plus and a text without a number are treated as before.

ExponentAt is still the right helper, because its cap keeps the digit count free of overflow. Only its comment needs work, since it justifies the cap by the range of a real, and no real is involved any more. The charconv and cmath headers lose their purpose. I include cstdint in their place, since the code uses INT32_MIN and INT32_MAX directly.

IsNewerVersion casts both sides to float before comparing. A 32-bit float cannot tell every integer above 16777216 from its neighbour, so that cast is a second place where a hundredth can disappear. With the module at 144 hundredths it changes no answer, because 144 is exact as a float and any larger integer stays larger after the cast. Still, it makes little sense to compute exact integers and then round them for the comparison, so the integers are compared directly. The fuzz check that holds IsNewerVersion to an integer comparison against 1.44 states the same rule.

A test should pin "2.01" as 201, "1.15" as 115, "-2.01" as -201 and the run of nines as 144. "1.999" should stay at 199, to guard against anyone turning the truncation into rounding. At the limit, "21474836.47" should give 2147483647 and "21474836.48" should give -2147483648, and "0e999999999" should give 0 promptly. The existing expectations that 1.45 is newer and 1.44 is not continue to hold. It still has to be checked that no existing case in the hundredths table expects a value produced by binary rounding, since such a case would contradict the documented contract.

@@ -2,8 +2,7 @@
 #include "update_check.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "brumovis_prefs.h"
@@ -53,8 +52,8 @@
     return p;
 }
 
-// The exponent after an 'e' at p, capped far past any real's range (and so free of
-// overflow); 0 when there is none.
+// The exponent after an 'e' at p, capped so that neither it nor its sum with a count of
+// digits overflows; 0 when there is none.
 long long ExponentAt(const char* p, const char* end) {
     if (p == end || (*p != 'e' && *p != 'E')) return 0;
     const bool negative = *++p == '-';
@@ -64,44 +63,33 @@
     return negative ? -exponent : exponent;
 }
 
-// Whether an unsigned number [first, end) that a real cannot hold is too large for one rather
-// than too small: the power of ten of its first significant digit, plus its exponent, is not
-// negative.
-bool PastTheLargest(const char* first, const char* end) {
-    const char* whole = first;
-    while (*whole == '0') ++whole;
-    const char* p = SkipDigits(whole);
-    long long power = p - whole - 1;
-    if (p == whole && *p == '.') {
-        const char* zeros = p + 1;
-        p = zeros;
-        while (*p == '0') ++p;
-        power = -(p - zeros) - 1;
-    }
-    while (p < end && *p != 'e' && *p != 'E') ++p;
-    return power + ExponentAt(p, end) >= 0;
+// Appends a decimal digit to total; false once total is past the largest Int32.
+bool AppendDigit(long long& total, int digit) {
+    total = total * 10 + digit;
+    return total <= INT32_MAX;
 }
 
-Float ReadDecimal(const char* text) {
-    while (IsSpace(*text)) ++text;
-    const char* end = NumberEnd(text);
-    if (end == text) return 0.0;
-    bool negative = *text == '-';
-    const char* first = *text == '+' || *text == '-' ? text + 1 : text;
-    Float value = 0.0;
-    auto [stop, ec] = std::from_chars(first, end, value);
-    // As strtod gives it: the largest value past the top, 0 below the bottom.
-    if (ec == std::errc::result_out_of_range)
-        value = PastTheLargest(first, end) ? HUGE_VAL : 0.0;
-    else if (ec != std::errc() || stop != end)
-        return 0.0;
-    return negative ? -value : value;
-}
-
-Int32 Hundredths(Float value) {
-    Float scaled = std::trunc(value * 100.0);
-    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return INT32_MIN;
-    return static_cast<Int32>(scaled);
+// The unsigned number [first, end), as NumberEnd bounds it, in hundredths truncated; false
+// when they are past the largest Int32. Taken from the digits themselves: a real holds most
+// decimals only nearly, and 2.01 times 100 would truncate to 200.
+bool ReadHundredths(const char* first, const char* end, Int32& hundredths) {
+    const char* point = SkipDigits(first);
+    const char* mantissaEnd = *point == '.' ? SkipDigits(point + 1) : point;
+    // The digits from the first one to the hundredths' place, once the exponent has moved
+    // the point; none when this is not positive.
+    long long kept = (point - first) + ExponentAt(mantissaEnd, end) + 2;
+    long long total = 0;
+    for (const char* p = first; p < mantissaEnd && kept > 0; ++p) {
+        if (p == point) continue;
+        if (!AppendDigit(total, *p - '0')) return false;
+        --kept;
+    }
+    // Places past the last digit hold zeros, which leave a total of 0 as it is.
+    for (; total > 0 && kept > 0; --kept) {
+        if (!AppendDigit(total, 0)) return false;
+    }
+    hundredths = static_cast<Int32>(total);
+    return true;
 }
 
 // A fetch of address; the reply in the module's global allocation, or null.
@@ -148,13 +136,19 @@
 }
 
 Int32 VersionHundredths(const char* reply) {
-    return Hundredths(ReadDecimal(reply ? reply : ""));
+    const char* text = reply ? reply : "";
+    while (IsSpace(*text)) ++text;
+    const char* end = NumberEnd(text);
+    if (end == text) return 0;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    Int32 hundredths = 0;
+    if (!ReadHundredths(text, end, hundredths)) return INT32_MIN;
+    return negative ? -hundredths : hundredths;
 }
 
 Bool IsNewerVersion(const char* reply) {
-    // Compared as 32-bit floats, as the versions always were.
-    return static_cast<float>(VersionHundredths(reply)) >
-           static_cast<float>(VersionHundredths(kModuleVersion));
+    return VersionHundredths(reply) > VersionHundredths(kModuleVersion);
 }
 
 String ShownReply(const String& reply) {
